Format placeholders can only right-align a value in its width. A minus sign before the width, as in `%-8s`, is not recognised, so the width after it is not applied and columns of names or numbers cannot be aligned on the left. Support the minus flag as printf does, including together with `0`, where spaces win. Formats without a minus after the percent sign must print as before.

Today `pad` writes the missing bytes first and the text after them, so a width always aligns to the right. The parser matches this: after the percent sign it accepts one optional `0`, then the digits of a width, then a precision. A `-` is none of these. For `%-5s` the scan therefore stops with `j` on the minus sign, `zeroPad` false and `width` 0. The `-` is then probably taken as the verb, and `5s` ends up in the output as plain text. Someone who knows printf would expect the flag to work, and it fails without a clear sign of why.

I add a `leftAlign` field to `Placeholder`, set it while parsing the flags, and let `pad` decide on which side the fill goes. Another way would be to store a negative `width`, but then the loop bound in `pad` would need the absolute value and the sign would carry a hidden meaning. A separate bool next to `zeroPad` is easier to read. Keeping the decision inside `pad` also means that whatever is padded there gets the new alignment without code of its own.

The two flags can meet, and printf allows them in either order, so a short loop accepts `0` and `-` until something else appears. A repeated zero does no harm: in `%005d` the second `0` used to be read as a leading digit of the width and is now read as a flag, and the width is 5 both ways. When both flags are set, the fill has to be spaces, because zeros written after a number would change its value. With the text "42", `%05d` still gives "00042", while `%-5d` and `%0-5d` both give "42" followed by three spaces. Under the present lines `%0-5d` sets `zeroPad` and then stops at the minus sign with the width still 0.

The width keeps its present meaning: it counts bytes, and text at or beyond the width is written whole. Some messages in this program contain Chinese text, whose UTF-8 characters take several bytes each, so a left-aligned column of such text will not line up by character. Right-aligned columns already have that limit, and changing how width is counted would alter existing output, so I leave it alone. The comments on padding, on the accepted flags and at the top of the file need to mention the new flag.

Only formats with a `-` among the flags behave differently. That includes a format that ends in `%-`, where the minus now counts as a flag with no verb after it. It is worth searching the format strings for a literal percent sign followed by a minus. Tests should pin down `%-5s` and `%-5d` with short values, a value as long as the width and a longer one, both orders of `0` and `-`, a format ending in `%-`, and the unchanged results of `%5d`, `%05d` and `%02X`.

@@ -1,6 +1,6 @@
 /*
  * Implements a small printf-like formatter. formatArgs walks the format string once, copies plain
- * characters and parses each placeholder into a zero flag, a width, a precision and a verb. It
+ * characters and parses each placeholder into its flags, a width, a precision and a verb. It
  * then hands the next argument to appendArg, which chooses the rendering by the argument's type
  * first and by the verb second. A mismatch or a missing argument is written into the output as a
  * "%!" marker instead of failing. Alongside are the text helpers that log lines and messages
@@ -17,16 +17,21 @@
 
 struct Placeholder {
     bool zeroPad = false;
+    bool leftAlign = false;
     int width = 0;
     int precision = -1;
     char verb = 0;
 };
 
 void pad(std::string& out, std::string_view text, const Placeholder& s) {
-    // Padding is added on the left only and counted in bytes; text at or beyond width is never
-    // cut. For example, width 5 with zeroPad turns "42" into "00042".
-    for (int i = static_cast<int>(text.size()); i < s.width; ++i) out += s.zeroPad ? '0' : ' ';
-    out += text;
+    // Padding is counted in bytes; text at or beyond width is never cut. It goes on the left by
+    // default: width 5 with zeroPad turns "42" into "00042". With leftAlign it goes on the right
+    // and is always spaces, even with zeroPad, because zeros after a number would change its
+    // value: width 5 turns "42" into "42   ".
+    const char fill = s.zeroPad && !s.leftAlign ? '0' : ' ';
+    if (s.leftAlign) out += text;
+    for (int i = static_cast<int>(text.size()); i < s.width; ++i) out += fill;
+    if (!s.leftAlign) out += text;
 }
 
 std::string shortestDouble(double d) {
@@ -99,13 +104,14 @@
             out += c;
             continue;
         }
-        // Only a leading 0 flag, a width and a precision are understood. For example, "%02X" with
-        // 10 gives zeroPad, width 2, verb X and the output "0A".
+        // Only the leading flags 0 and - (in any order), a width and a precision are understood.
+        // For example, "%02X" with 10 gives zeroPad, width 2, verb X and the output "0A", and
+        // "%-4d" with 42 gives leftAlign, width 4, verb d and the output "42  ".
         Placeholder s;
         size_t j = i + 1;
-        if (j < fmt.size() && fmt[j] == '0') {
-            s.zeroPad = true;
-            ++j;
+        for (; j < fmt.size() && (fmt[j] == '0' || fmt[j] == '-'); ++j) {
+            if (fmt[j] == '0') s.zeroPad = true;
+            else s.leftAlign = true;
         }
         while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') s.width = s.width * 10 + (fmt[j++] - '0');
         if (j < fmt.size() && fmt[j] == '.') {
